When the render comparison in the utility object tests fails, the report names the class, its arguments and the block size, but not the buffer mode or where the two renders part. The allocation checks beside it name the class alone, and the silence check for `ring_peak~` gives a value without its position. A failure should say which combination it came from, how many samples differ, and the first differing sample with its block and both values, so that 0 and -0 can be told apart. What passes and what fails must stay as it is.

The render check compares each output with the reference through `utility_test::same_bits`, which returns a plain `bool`. When it fails, GoogleTest can say just that the value was false, and the streamed text adds `c.name`, `c.args` and the block size. The buffer mode is missing, although the comment there says that the reference comes from block 64 with separate buffers and is compared with five other combinations. A block size of 1 with separate buffers and the same size with shared buffers therefore give the same text, even though they point to quite different faults.

The position is the larger gap. A routine that reads a control value once per block probably goes wrong at a sample that says something about block boundaries, while one that overwrites its own input in shared storage probably goes wrong near the start. The count helps too: one wrong sample suggests a local slip, and thousands suggest state that has drifted. All of this is at hand when the comparison fails, and today it is thrown away.

I put a function beside the other local helpers that returns `testing::AssertionResult`, since `EXPECT_TRUE` accepts that type and prints its message. `same_bits` still decides the outcome, so the verdict cannot shift, and the search for differing samples runs after a mismatch is already known. Changing `same_bits` itself is the other obvious route, but it sits in a shared header whose other users expect a `bool`. Replacing the check with an `EXPECT_EQ` per sample would be worse, because that compares by value, lets 0 match -0, and could print thousands of failures for one bad render.

Since the comparison is by bytes, the report has to show bytes as well. Nine significant digits are enough to separate any two different finite floats, but NaNs with different payloads can print alike, so I print the bit pattern next to the decimal value. `std::bit_cast` gives that pattern without aliasing trouble, and the test utilities already rely on C++20 through `std::convertible_to`. I format with `std::snprintf` because `AssertionResult` builds a separate message for each streamed piece, so a stream manipulator such as hex would not carry over to the next value.

Take four samples 1, 0.5, 0, 2 against a reference of 1, 0.5, -0, 3 at block size 2. Under the present lines the check fails with nothing but a false value and the case's name, arguments and block size. With the new comparison the message reads "2 of 4 samples differ, first at sample 2 (block 1): 0 [0x00000000], reference -0 [0x80000000]". The block number counts in blocks of the render under test, not of the reference, because that render is the one being questioned.

Unequal lengths need a branch of their own, because indexing both vectors by one length could run past the shorter one. `rig::render` trims its output to the requested length, so this should not arise in the render test, but a comparison helper ought not to depend on that. In this branch the message gives the two sizes and nothing more.

The allocation checks sit in the same loop body and have the same problem in a stronger form: they print `c.name` alone, so two cases of one class cannot be told apart, nor can the block size or the mode. One description string, built once per combination, serves both of them and the comparison. The silence check loops over values without an index, so a non-zero sample from `ring_peak~` created with "2" is reported without saying whether it is sample 0 or sample 200. An indexed loop with the same `ASSERT_EQ` settles that and still stops at the first bad sample.

Failure text is code that hardly ever runs, so it can be wrong for a long time before anybody notices. A small test should pin it down with fixed vectors: equal renders succeed, the example above gives its exact message, and a length mismatch gives both sizes. The example matters most, since its first difference is between 0 and -0, which a comparison by value would skip in favour of sample 3.

@@ -1,5 +1,8 @@
 // Registration, creation console, refusal and rendering invariants of the three signal utilities.
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 
 #include "host/memory.h"
@@ -48,7 +51,50 @@
     return x;
 }
 
+const char* mode_name(korvel::buffer_mode mode) {
+    return mode == korvel::buffer_mode::shared ? "shared" : "separate";
+}
+
+// A sample as a number and as its bits, which tell apart what the number alone may not.
+std::string sample_text(float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g [0x%08x]", static_cast<double>(v), std::bit_cast<std::uint32_t>(v));
+    return text;
+}
+
+// same_bits with a report: how many samples differ and the first of them, with the block it falls
+// in when out is cut into blocks of the given size.
+testing::AssertionResult renders_match(const std::vector<float>& out, const std::vector<float>& reference, int block) {
+    if (utility_test::same_bits(out, reference)) return testing::AssertionSuccess();
+    if (out.size() != reference.size()) {
+        return testing::AssertionFailure() << out.size() << " samples, reference has " << reference.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        if (std::bit_cast<std::uint32_t>(out[k]) == std::bit_cast<std::uint32_t>(reference[k])) continue;
+        if (differing++ == 0) first = k;
+    }
+    return testing::AssertionFailure() << differing << " of " << out.size() << " samples differ, first at sample "
+                                       << first << " (block " << first / static_cast<std::size_t>(block)
+                                       << "): " << sample_text(out[first]) << ", reference "
+                                       << sample_text(reference[first]);
+}
+
 }  // namespace
+
+// The report of a failed render comparison, which no passing render ever shows.
+TEST(UtilityObjects, RenderComparisonNamesTheFirstDifference) {
+    const std::vector<float> reference = {1.0f, 0.5f, -0.0f, 3.0f};
+    EXPECT_TRUE(renders_match(reference, reference, 2));
+    const testing::AssertionResult differs = renders_match({1.0f, 0.5f, 0.0f, 2.0f}, reference, 2);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 4 samples differ, first at sample 2 (block 1): 0 [0x00000000], reference -0 [0x80000000]");
+    const testing::AssertionResult shorter = renders_match({1.0f, 0.5f, -0.0f}, reference, 2);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 samples, reference has 4");
+}
 
 TEST(UtilityObjects, RegistrationMatchesTheClassTables) {
     for (const registration_case& c : registrations) {
@@ -135,7 +181,7 @@
     rig r("ring_peak~", "2");
     const std::vector<float> out = r.render(256, {noise(256, 1, -1.0f, 1.0f), std::vector<float>(256, 0.5f),
                                                   std::vector<float>(256, 44100.0f)});
-    for (float v : out) ASSERT_EQ(v, 0.0f);
+    for (std::size_t k = 0; k < out.size(); ++k) ASSERT_EQ(out[k], 0.0f) << "sample " << k;
 }
 
 // A buffer that cannot be had (more slots than a buffer is ever given, or no memory) refuses
@@ -237,14 +283,16 @@
                 // reused one would carry over what the last render left.
                 rig r(c.name, c.args, 44100.0f, block, mode);
                 const std::vector<float> out = r.render(static_cast<long>(n), c.inputs);
-                EXPECT_EQ(r.h.perform_allocations(), 0) << c.name;
-                EXPECT_EQ(r.h.perform_host_allocations(), 0) << c.name;
+                const std::string where = std::string(c.name) + " " + c.args + " block " + std::to_string(block) +
+                                          ", " + mode_name(mode) + " buffers";
+                EXPECT_EQ(r.h.perform_allocations(), 0) << where;
+                EXPECT_EQ(r.h.perform_host_allocations(), 0) << where;
                 console_take();
                 // The first combination, block 64 with separate buffers, becomes the reference for
                 // the other five. The comparison is by bytes, so 0 and -0 count as different,
                 // which == would miss.
                 if (reference.empty()) reference = out;
-                else EXPECT_TRUE(utility_test::same_bits(out, reference)) << c.name << " " << c.args << " block " << block;
+                else EXPECT_TRUE(renders_match(out, reference, block)) << where;
             }
         }
     }
